While the process is opening a shared connection to one channel, every other shared connect in the process has to wait, even for a different channel. One server with a full backlog can therefore delay access to healthy services by several seconds. Connects to different channels should proceed independently. Simultaneous connects to the same channel in the same runtime directory must still end up sharing one connection.

`Connect` takes `mutex_` on entry and still holds it when it calls `ConnectSeqpacket`. That function is not always quick: it waits up to `kStallLimit`, which is 10 seconds, for room in the server's backlog. Since `mutex_` guards the whole registry and not a single name, a slow server on one channel blocks connects that have nothing to do with it. Releasing a shared handle probably needs the same mutex, so it would be delayed too.

The lock does serve a purpose during the connect, though: it stops two threads from opening separate connections to the same name. If I only dropped it around `ConnectSeqpacket`, both threads could miss in `current_` and both could connect. I could let them race and close the loser's socket afterwards, but the server would then see a client that appears and vanishes for no reason. A mutex per key would also work, but I would have to decide when each mutex can be discarded. Instead I record the names being connected in a set, `connecting_`, and let threads that want one of those names wait on a condition variable, `connected_`. Both are guarded by the existing `mutex_`.

Suppose thread 1 connects to channel "a", whose backlog stays full, and thread 2 asks for channel "b" a moment later. Today thread 2 can sit at the lock for up to 10 seconds before it even looks "b" up. With the new code, thread 1 gives up the lock for its wait, so thread 2 finds "b" absent from `connecting_` and carries on immediately. If thread 2 asks for "a" in the same runtime directory instead, it waits until thread 1 has finished. When that connect succeeded and the connection is still usable, thread 2 gets the same handle and is counted as another user.

Failure needs care. The name has to leave `connecting_` whether or not a descriptor came back, otherwise later connects to it would wait for ever. I therefore erase it and notify before `fd` is checked. The notification goes out before the handle is recorded, but this is safe because the connecting thread already holds the lock again, and no waiter can run its lookup until that thread returns. A waiter that wakes after a failed connect finds no handle and makes its own attempt, as it does today when it finally gets the lock. I also build the socket path before the name goes into the set, so an allocation failure there cannot leave the name behind.

`ConnectSeqpacket` can now run in several threads at once. It takes a path and returns a descriptor, so that is probably harmless, but its body still has to be checked for shared state. A test should fill the backlog of one listening socket, start a connect to it in one thread, and check that a connect to a second channel completes in the meantime. Another should start several connects to one channel together and check that they all return the same handle and that the server accepts exactly one connection.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -130,8 +132,11 @@
 public:
     Handle Connect(const std::string& runtimeDir, const std::string& channel)
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         const auto key = std::make_pair(runtimeDir, channel);
+        // Only one thread at a time connects to a name. The others that want the same name wait
+        // here for the outcome and then find its handle below, or try for themselves if it failed.
+        connected_.wait(lock, [this, &key] { return !connecting_.contains(key); });
         // A handle whose object is gone or whose socket hung up is not handed out again.
         if (const auto it = current_.find(key); it != current_.end()) {
             const auto live = HandleTable::Process().GetAs<ClientConnection>(it->second);
@@ -143,8 +148,19 @@
             // and close it; new users get a new connection.
             current_.erase(it);
         }
+        // Connecting may wait for room in the server's backlog, so the lock is given up meanwhile
+        // and users of other names go on. The path is made first: once the name is in connecting_
+        // it has to be taken out again, or later connects to it would wait for ever.
+        const std::string path = ChannelSocketPath(runtimeDir, channel);
+        connecting_.insert(key);
+        lock.unlock();
+        const int fd = ConnectSeqpacket(path);
+        lock.lock();
+        // The threads woken here get the lock only after this call has returned, when the new
+        // handle is in place.
+        connecting_.erase(key);
+        connected_.notify_all();
         // Connect failure leaves nothing recorded in the registry.
-        const int fd = ConnectSeqpacket(ChannelSocketPath(runtimeDir, channel));
         if (fd < 0)
             return INVALID_HANDLE;
         auto connection =
@@ -186,6 +202,10 @@
     std::mutex mutex_;
     std::map<std::pair<std::string, std::string>, Handle> current_;
     std::unordered_map<Handle, unsigned> users_;
+    // Names some thread is connecting to right now, without holding mutex_; such a name has no
+    // entry in current_. connected_ is notified whenever one of them is taken out.
+    std::set<std::pair<std::string, std::string>> connecting_;
+    std::condition_variable connected_;
 };
 
 }  // namespace
